The only check that a cut-off key report waits for the next read splits one letter report at one point. A wrong split inside a cursor or function key report, or beside plain bytes, could lose or garble a key unnoticed. Cover splits at the positions after the opening "\x1b[" for several kinds of report, and a report that arrives over many reads.

DecodeKeyReports takes its string by reference because a read can end in the middle of a report: the unfinished part stays in the string, and everything before it is consumed. AReportCutOffWaitsForTheRestOfIt checks this once. It splits "\x1b[119;1:3u" after "\x1b[119;1", in the middle of the second parameter, with one complete report in front. A decoder that mishandles a split straight after the "[", after the ":" or just before the final letter would still pass it. So would one that mishandles a split report ending in "C" or "~".

The read boundary is not under the program's control, so the property to pin down is that its position does not matter. I therefore loop over the cut position instead of adding a few more fixed strings. Each case holds a report, what comes before and after it, and what each of the two reads should give. After the first read I also compare the leftover with the exact prefix of the report. Without that comparison, a failure would show only a wrong second result and not whether the prefix was lost or changed.

Take "\x1b[1;5:2C", Ctrl-Right repeated. The present test never splits it. The loop splits it at positions 2 to 7. At position 2 the first read gives an empty description and leaves "\x1b[", and the second read, "1;5:2C", gives "Ctrl-262/2" and leaves nothing. With "ab" before "\x1b[119u" and "x" after it, the first read gives "plain(ab)" at every cut, and the second gives "87/1 plain(x)". That also pins down that plain bytes are handed over at once and do not wait with the report.

The cuts start at 2 on purpose. A lone escape byte at the end of a read could be the start of a report or the Escape key from a terminal that sends no reports. The header's promise about cut-off reports does not clearly settle that, so I leave that position out and say why in a comment. I do include "\x1b[57441;2u", the Shift key alone, because reports of keys without a code are dropped. When such a report is split, its second half must not leak out as plain text, so only the "x" behind it may appear.

Two reads do not show that the leftover survives being extended repeatedly, so a separate test feeds "\x1b[119;1:3u" as "\x1b[" and then one byte at a time. Each read before the "u" must give nothing, and the "u" must give "87/3" and empty the string. Both tests need the same step of appending to the leftover, decoding and describing, so I put it in a small helper next to Describe. The existing test keeps its own lines, since it reads well as the simplest example. Only test code changes, so the decoder and its callers are unaffected.

@@ -26,6 +26,12 @@
     text += std::to_string(key.code) + "/" + std::to_string(key.event);
   }
   return text;
+}
+
+// One read: its bytes join what the reads before it left in `pending`.
+std::string DescribeRead(std::string& pending, const std::string& read) {
+  pending += read;
+  return Describe(DecodeKeyReports(pending));
 }
 
 TEST(KeyReports, DecodeToKeyCodesModifiersAndEvents) {
@@ -67,4 +73,38 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(KeyReports, WhereAReportIsCutDoesNotMatter) {
+  const struct {
+    std::string before, report, after;
+    std::string first, second;  // what the two reads give
+  } cases[] = {
+      {"", "\x1b[119;1:3u", "", "", "87/3"},                    // w released
+      {"", "\x1b[1;5:2C", "", "", "Ctrl-262/2"},                // Ctrl-Right repeated
+      {"", "\x1b[15;1:3~", "", "", "294/3"},                    // F5 released
+      {"ab", "\x1b[119u", "x", "plain(ab)", "87/1 plain(x)"},   // plain bytes do not wait
+      {"\x1b[A", "\x1b[57441;2u", "x", "265/1", "plain(x)"},    // Shift alone: dropped whole
+  };
+  for (const auto& c : cases) {
+    // Not after the first byte: an escape byte alone could be the Escape key.
+    for (size_t cut = 2; cut < c.report.size(); ++cut) {
+      SCOPED_TRACE(c.second + " cut at " + std::to_string(cut));
+      std::string pending;
+      EXPECT_EQ(DescribeRead(pending, c.before + c.report.substr(0, cut)), c.first);
+      EXPECT_EQ(pending, c.report.substr(0, cut));
+      EXPECT_EQ(DescribeRead(pending, c.report.substr(cut) + c.after), c.second);
+      EXPECT_EQ(pending, "");
+    }
+  }
+}
+
+TEST(KeyReports, AReportArrivingByteByByteComesOutOnce) {
+  std::string pending;
+  EXPECT_EQ(DescribeRead(pending, "\x1b["), "");
+  for (const char byte : std::string("119;1:3")) {
+    EXPECT_EQ(DescribeRead(pending, std::string(1, byte)), "");
+  }
+  EXPECT_EQ(DescribeRead(pending, "u"), "87/3");
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
